The timing tests of the analyzer connection each start and read a `ui::Stopwatch` by hand, although the link fixture already offers `elapsedOf` for this purpose. One of them restarts a single stopwatch between four waits, so a forgotten restart would silently measure the wrong span. Four timed tests of a failing open also repeat the same sequence of opening, checking the error number and checking the messages shown. Please remove this duplication so that each timing test shows mainly its scenario and its time bound. Every existing check, bound and explanatory failure text must stay in force.

Eight tests here measure how long something takes, and each builds the measurement from the same parts: declare a `ui::Stopwatch`, call `start()`, run the call under test, then compare `clock.elapsed()` with a bound. The link fixture header already declares `elapsedOf`, which takes a body, runs it between the start and the reading of a stopwatch, and returns milliseconds on the test's clock. The tests restate that function by hand, so the need is for them to use it.

The cost is more than a few extra lines. With a bare stopwatch, the measured span is defined by the position of the statements. Anything placed between `clock.start()` and the reading of `clock.elapsed()` counts towards the time, and nothing marks where the measurement ends. With `elapsedOf`, the span is exactly the body of the lambda, so a reader can see what is being timed.

The `Wait` test shows the risk best. It uses one stopwatch for four waits and relies on a `clock.restart()` before the second, third and fourth. Suppose the first restart were missing. The wait of 150 ms would leave about 150 on the stopwatch, and the next wait, aborted after 100 ms, would bring it to about 250. The check is `EXPECT_LT(clock.elapsed(), 1000)`, so it would still pass while measuring two waits instead of one. The present code is correct, but only because every restart is in place.

In that test I define a small local lambda, `timeOfWait`, which passes `connection().Wait(milliseconds)` to `elapsedOf`. Each of the four checks then becomes a single comparison, such as `EXPECT_GE(timeOfWait(150), 140)`. I keep it local because no other timing test here calls `Wait`. The order matters and does not change: `abortAfter(100)` comes directly before the wait that it interrupts, the next wait of 5000 ms must still return at once, and the `"I"` command still comes before the wait of 0 ms.

The values can be followed through that test. The first wait gives about 150 both before and after the change, and 150 is at least 140. The second gives about 100 against the bound of 1000, because the alarm is set just before the measurement starts. The third and fourth give roughly 0 against the bound of 100. The difference is that each number now comes from a stopwatch of its own inside `elapsedOf`, so no restart can be forgotten.

The second repetition is in the failing opens. The tests for an analyzer unplugged during the opening, a port that cannot be found, endless garbage and an abort during the opening all do the same thing. They start a stopwatch, check that `openFails().Number()` is `eeVTI_Error`, check an upper bound, and check which messages were shown. Only the scenario, the bound and the expected messages differ, so this sequence deserves one function.

I call that function `timeFailedOpening`. It takes the connection and the expected message texts, opens the channel through `raisedBy` inside `elapsedOf`, checks the error number and the texts, and returns the elapsed time. It does not take the bound as a parameter. The limits are 1500, 500 and 2000 ms and belong to the scenarios, so I want them to stand in the tests next to the setup that explains them.

It has to be a free function that receives the connection, because `connection()` and `openFails()` are protected members of the fixture and a function outside the fixture cannot call them. Adding a member to the fixture would mean changing a header that the tests of the fixed time-outs share. Deriving a new fixture would change the suite's name for these tests. Passing `connection()` as an argument avoids both. It also means that the connection object is created just before the timed span instead of inside it, which does not matter for bounds on how long `OpenChannel` takes.

The abort test currently checks that no message was shown with `messages().shown().isEmpty()`. In the new form it passes an empty `QStringList`, which is compared with `shownTexts()`. That function appends one text for every recorded message, so the list is empty exactly when no message was shown. The check is equally strict, and a failure would now print the text of the unexpected message as well. The remark that an aborted probe is not taken for an answer stays attached to the time bound.

The function does not check the link's state. The unplugged and aborted openings check for `evtiNotConnected` themselves, but the tests for the missing port and for endless garbage do not check it today. The state after those two openings is probably the same. Still, moving the check into the function would add an expectation under the cover of a cleanup, so the state checks remain in the tests that have them.

The silent port is a fifth timed opening, and I leave it out of the function on purpose. It checks the error's source as well as its number, and it has a lower bound of 200 ms and an upper bound of 210 ms. Returning the error together with the time would complicate the function for one caller. That test uses `elapsedOf` directly and keeps the error in a local variable. Its two bounds then compare one stored measurement, whereas today `clock.elapsed()` is read twice. For a value of 205, both forms pass; for 199 or 211, both forms fail.

The two remaining tests time a command and need its result afterwards. The aborted exchange needs the reply, and the unplugged analyzer needs the raised error. In both I declare the result before the measurement and assign it inside the lambda. `QVariant` and `rt::RuntimeError` can both be default-constructed, so this is straightforward, at the price of losing `const` on those two locals. An error that was never raised still has number 0, which the check against `eeVTI_Error` would catch.

One consequence for diagnosis is worth weighing. When the error number or the message texts are wrong in one of the four openings, the reported line is now inside `timeFailedOpening`. Each of those tests calls it exactly once, so the test's name still identifies the scenario. The checks in the function are `EXPECT` checks, not `ASSERT` checks, so the time bound and the checks after it still run after a failure, as they do now.

No new test is needed, because the behaviour under test does not change and these tests are themselves the evidence. What has to be confirmed is that each bound keeps its direction and number: below 1500 for the aborted exchange, for both unplugged cases and for the aborted opening, below 500 for the missing port, and below 2000 for endless garbage with its two to eight opening probes. No include has to be added, since `elapsedOf`, `shownTexts` and `raisedBy` all come with the fixture that these tests already use.

@@ -17,6 +17,17 @@
 using orvanRV1Xvti::evtiIdle;
 using orvanRV1Xvti::evtiNotConnected;
 using orvanRV1Xvti::evtiTransmitting;
+
+// Opens a link that is to find no analyzer, and checks the number of the error raised and the
+// texts of the messages shown. Returns the time the opening took on the test's clock, in
+// milliseconds; how long it may take is for each test to say.
+qint64 timeFailedOpening(CRV1XVTi& link, const QStringList& texts) {
+  rt::RuntimeError error;
+  const qint64 elapsed = elapsedOf([&] { error = raisedBy([&] { link.OpenChannel(); }); });
+  EXPECT_EQ(error.Number(), eeVTI_Error);
+  EXPECT_EQ(shownTexts(), texts);
+  return elapsed;
+}
 
 TEST_F(LinkTest, OpensANewerAnalyzerInRemoteModeWithItsProbesAndDetection) {
   // Opening writes the whole probe sequence, leaves the link idle and reports the newer
@@ -220,10 +231,10 @@
   analyzer(QStringLiteral("ignore=M"));
   connection().OpenChannel();
   abortAfter(200);
-  ui::Stopwatch clock;
-  clock.start();
-  const QVariant reply = connection().SendCommand(QStringLiteral("M"), false);
-  EXPECT_LT(clock.elapsed(), 1500);
+  QVariant reply;
+  const qint64 elapsed =
+      elapsedOf([&] { reply = connection().SendCommand(QStringLiteral("M"), false); });
+  EXPECT_LT(elapsed, 1500);
   // An aborted exchange gives an empty reply, leaves the link idle with no message, and the next
   // command still gets its answer on the same open port.
   EXPECT_TRUE(reply.toString().isEmpty());
@@ -250,28 +261,23 @@
 TEST_F(LinkTest, WaitLastsItsTimeUnlessAbortedAndReturnsAtOnceAfterAnAbort) {
   analyzer();
   connection().OpenChannel();
-  ui::Stopwatch clock;
-  clock.start();
-  connection().Wait(150);
+  const auto timeOfWait = [&](rt::Long milliseconds) {
+    return elapsedOf([&] { connection().Wait(milliseconds); });
+  };
   // 140 rather than 150 leaves some room for the clock's resolution.
-  EXPECT_GE(clock.elapsed(), 140);
+  EXPECT_GE(timeOfWait(150), 140);
 
   abortAfter(100);
-  clock.restart();
-  connection().Wait(5000);
-  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_LT(timeOfWait(5000), 1000);
 
   // The flag stays until the next command or open.
-  clock.restart();
-  connection().Wait(5000);
-  EXPECT_LT(clock.elapsed(), 100);
-
-  // The command clears the abort flag, so the Wait(0) after it is checked as a plain wait, not as
-  // an aborted one.
+  EXPECT_LT(timeOfWait(5000), 100);
+
+  // The command clears the abort flag, so the wait of 0 ms after it is checked as a plain wait,
+  // not as an aborted one.
   connection().SendCommand(QStringLiteral("I"), false);
-  clock.restart();
-  connection().Wait(0);  // a pause of nothing never ticks: it must not wait for ever
-  EXPECT_LT(clock.elapsed(), 100);
+  // A pause of nothing never ticks: it must not wait for ever.
+  EXPECT_LT(timeOfWait(0), 100);
 }
 
 // An unplugged USB adapter: the device goes halfway through a reply. The
@@ -281,11 +287,11 @@
   // well before the link's 3000 ms wait.
   Simulator& sim = analyzer(QStringLiteral("hangup=M"));
   connection().OpenChannel();
-  ui::Stopwatch clock;
-  clock.start();
-  const rt::RuntimeError error =
-      raisedBy([&] { connection().SendCommand(QStringLiteral("M"), false); });
-  EXPECT_LT(clock.elapsed(), 1500);
+  rt::RuntimeError error;
+  const qint64 elapsed = elapsedOf([&] {
+    error = raisedBy([&] { connection().SendCommand(QStringLiteral("M"), false); });
+  });
+  EXPECT_LT(elapsed, 1500);
   EXPECT_TRUE(sim.hungUp());
   EXPECT_EQ(error.Number(), eeVTI_Error);
   EXPECT_EQ(error.Source(), kConnectionSource);
@@ -298,12 +304,8 @@
   // A hang-up while probing ends the opening just as quickly, in the not-connected state with
   // kNoAnalyzerFound shown once.
   analyzer(QStringLiteral("hangup=PROBE"));
-  ui::Stopwatch clock;
-  clock.start();
-  EXPECT_EQ(openFails().Number(), eeVTI_Error);
-  EXPECT_LT(clock.elapsed(), 1500);
+  EXPECT_LT(timeFailedOpening(connection(), QStringList{kNoAnalyzerFound}), 1500);
   EXPECT_EQ(connection().State(), evtiNotConnected);
-  EXPECT_EQ(shownTexts(), QStringList{kNoAnalyzerFound});
 }
 
 TEST_F(LinkTest, SilentPortGivesNoAnswerWithinTheRegistryTimeOut) {
@@ -311,12 +313,11 @@
   // 200 and 210 ms on the test's clock.
   setCommTimeOut(200);
   Simulator& sim = analyzer(QStringLiteral("silent"));
-  ui::Stopwatch clock;
-  clock.start();
-  const rt::RuntimeError error = openFails();
+  rt::RuntimeError error;
+  const qint64 elapsed = elapsedOf([&] { error = openFails(); });
   // The time-out and the read pauses around it, on the test's clock.
-  EXPECT_GE(clock.elapsed(), 200);
-  EXPECT_LE(clock.elapsed(), 210);
+  EXPECT_GE(elapsed, 200);
+  EXPECT_LE(elapsed, 210);
   EXPECT_EQ(error.Number(), eeVTI_Error);
   EXPECT_EQ(error.Source(), kConnectionSource);
   EXPECT_EQ(connection().State(), evtiNotConnected);
@@ -328,11 +329,7 @@
 TEST_F(LinkTest, PortThatCannotBeFoundIsPassedOverQuickly) {
   // Port 5 leads to no device, so the open fails within 500 ms with the usual message.
   assignment().assign(host::kProduct, 5);  // mapped to a device that does not exist
-  ui::Stopwatch clock;
-  clock.start();
-  EXPECT_EQ(openFails().Number(), eeVTI_Error);
-  EXPECT_LT(clock.elapsed(), 500);
-  EXPECT_EQ(shownTexts(), QStringList{kNoAnalyzerFound});
+  EXPECT_LT(timeFailedOpening(connection(), QStringList{kNoAnalyzerFound}), 500);
 }
 
 TEST_F(LinkTest, SomethingElseAnsweringTheProbeIsPassedOverAndItsPortClosed) {
@@ -449,13 +446,9 @@
   // eight opening probes, and frees the port.
   setCommTimeOut(1000);
   Simulator& sim = analyzer(QStringLiteral("garbage"));
-  ui::Stopwatch clock;
-  clock.start();
-  EXPECT_EQ(openFails().Number(), eeVTI_Error);
-  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_LT(timeFailedOpening(connection(), QStringList{kNoAnalyzerFound}), 2000);
   EXPECT_LE(sim.count("\r\x0b"), 8);
   EXPECT_GE(sim.count("\r\x0b"), 2);
-  EXPECT_EQ(shownTexts(), QStringList{kNoAnalyzerFound});
   EXPECT_TRUE(testsupport::portIsFree(sim));
 }
 
@@ -464,12 +457,9 @@
   // nothing follows the opening probe.
   Simulator& sim = analyzer(QStringLiteral("silent"));
   abortAfter(200);
-  ui::Stopwatch clock;
-  clock.start();
-  EXPECT_EQ(openFails().Number(), eeVTI_Error);
-  EXPECT_LT(clock.elapsed(), 1500) << "an aborted probe is not taken for an answer";
+  EXPECT_LT(timeFailedOpening(connection(), QStringList()), 1500)
+      << "an aborted probe is not taken for an answer";
   EXPECT_EQ(connection().State(), evtiNotConnected);
-  EXPECT_TRUE(messages().shown().isEmpty());
   EXPECT_EQ(sim.wire(), QByteArray("\r\x0b"));
 }
 
